The phone number unification dialog lists what it is about to rewrite, but there is no way to keep that list. After Execute the database is surveyed again, so the old numbers are no longer shown next to their new forms. Numbers left alone have to be settled by hand in other windows, with nothing to work from. Let the user save the list shown, together with its summary, as a text file of their choosing. Saving should be offered whenever the list has entries, including when only left-alone numbers remain. A failed save must be reported.

The dialog shows a plan in memChanges and a sentence about it in lblSummary, and its button row holds only btnExecute and btnClose. FormShow clears memChanges and starts a new plan each time it runs, and the comment at the top of the file says it runs again after each Execute. The pairing of old and new numbers is therefore on screen only until the user acts on it. This matters because the rewrite touches phone-book entries, customers and the call log, and it can remove entries that give way to another.

The second need concerns the numbers that the plan leaves alone. NumberUnifier reports phone-book entries of different callers that would meet, and customers whose number would meet another customer's, for a person to settle in the phone book or the customer frame. That work happens away from this dialog, and it is easier with a list at hand. A text file serves both needs, since it can be opened beside the other windows, printed, or kept as a record.

I considered offering the save from inside btnExecuteClick, just before the rewrite. That would add a question to a flow whose messages pass through MessageService, and tests can answer questions there and check the exact texts. It would also do nothing for a plan that holds only left-alone numbers, because Execute has nothing to apply then. A separate button leaves the execution path alone and covers both situations.

The class declaration stays as it is, so the new button cannot become a public member like btnExecute. I give it the object name btnSaveList through named, as the other controls get theirs, and FormShow finds it with findChild. The click handler is a lambda that passes the two displayed texts to a function in an unnamed namespace. Keeping the pointer only in the constructor would not be enough, because FormShow has to switch the button off and on with each survey.

The saved text comes from lblSummary->text() and memChanges->toPlainText(), not from a fresh call to FPlan.Describe(). The promise to the user is that the file holds what the dialog shows, and reading the controls keeps that promise directly. Both texts are read before the file dialog opens, so the content is fixed at the click. A title line and the time of saving go in front, because a file found weeks later should explain itself.

Enabling needs more care than copying the condition of btnExecute. That button is enabled by !FPlan.IsEmpty(), and IsEmpty() is true when Changes() is 0, a count that leaves out skipped customers and collisions. For saving, the right condition is that the plan has changes or that LeftAlone() is above 0. FormShow switches the button off next to the line that switches btnExecute off, before the GNumberForm check. A refused or failed survey therefore leaves it disabled beside an empty list.

Take a plan with 3 changes and 1 number left alone. Today btnExecute is enabled, and the user can only execute or close. With the new behaviour btnSaveList is enabled as well, and the file holds the title, the time of saving, the summary and the lines of the list. Now take a plan with 0 changes and 2 numbers left alone. Today btnExecute is disabled, so closing is all that remains; with the new behaviour the list can still be saved, because 2 is above 0. With 0 changes and 0 left alone, both buttons are disabled.

For writing I use QSaveFile, not a plain QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an older list of the same name. The open, the write and the commit are checked together, and any failure becomes an AppError carrying errorString(). That is the exception this dialog already catches from the database side, so the handler can log it and show it through MessageService in the same manner. The text is written as UTF-8, which holds Japanese names without loss.

The suggested name contains the date and time down to the second, so lists saved one after another do not suggest overwriting each other. It points into the home folder, and the user can choose another place. QFileDialog::getSaveFileName asks by default before an existing file is replaced, so I add no question of my own. It returns an empty string when the user cancels, and in that case the function returns without a message.

The order in which the buttons are created deserves attention. A QDialog with no explicit default button takes an auto-default push button from its focus chain, and that chain follows creation order. If the save button were created first, Enter could trigger it where it triggers btnExecute today. I therefore create it after btnExecute and btnClose and place it at the left end with insertWidget(0, ...), which puts it before the stretch. The mnemonic is S, which is distinct from the E and X already used in this row.

The constructor creates the button before DialogKit::Apply runs, so it is covered by the form's common treatment and by the minimum size computed from the layout. The comment at the top of the file describes the life of the plan, so it should also say that the list can be saved and why that has to happen before Execute. Nothing that calls FormShow needs to change, and the numbersUnified signal has no part in saving.

A test can find btnSaveList by name and pin its state after FormShow. It should be disabled when GNumberForm is off, when the survey fails and when the plan has nothing to list, and enabled when there are changes. The most useful case is a database with only colliding entries, where btnExecute is disabled and btnSaveList is enabled. Checking the file itself means driving the file dialog, so that test probably needs the non-native QFileDialog. It should compare the saved text with memChanges, and check that a path in a missing folder produces the error message.

@@ -3,6 +3,8 @@
  * returns a plan, which the dialog lists and summarises. Execute applies that same plan after
  * asking. FormShow rebuilds the plan on every program-driven show and again after each Execute,
  * whether or not it succeeded. Nothing can run while the number-form setting (GNumberForm) is off.
+ * The list can be saved as a text file; to keep a record of the old numbers that has to be done
+ * before Execute, as the survey that follows it no longer lists what was rewritten.
  */
 #include "admin/TfrmUnifyNumbers.h"
 
@@ -14,12 +16,64 @@
 #include "ui/DialogKit.h"
 #include "ui/Named.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content of a saved list: a title, the time of saving, then the summary and the list.
+QString ListFileText(const QDateTime& savedAt, const QString& summary, const QString& list)
+{
+    const QStringList lines{
+        QStringLiteral("電話番号の表記を統一"),
+        QStringLiteral("保存日時: ") + savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+        QString(),
+        summary,
+        QString(),
+        list,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes text to path as UTF-8. An existing file is replaced only once everything is written.
+void WriteListFile(const QString& path, const QString& text)
+{
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw AppError(file.errorString());
+}
+
+// Asks for a file and saves the list there. Cancelling the file dialog does nothing.
+void SaveList(QWidget* parent, const QString& summary, const QString& list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fileName =
+        QStringLiteral("電話番号の統一_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("一覧を保存"), QDir::home().filePath(fileName),
+                                     QStringLiteral("テキストファイル (*.txt)"));
+    if (path.isEmpty())
+        return;
+    try {
+        WriteListFile(path, ListFileText(now, summary, list));
+    } catch (const AppError& e) {
+        WriteLog(QStringLiteral("TfrmUnifyNumbers save E.Message=") + e.message());
+        MessageService::Error(QStringLiteral("一覧を保存できませんでした。\r\n") + e.message());
+        return;
+    }
+    MessageService::Information(QStringLiteral("一覧を保存しました。\r\n") + path);
+}
+
+} // namespace
 
 TfrmUnifyNumbers::TfrmUnifyNumbers(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +93,14 @@
     btnClose = named(new QPushButton(QStringLiteral("閉じる(&X)"), this), "btnClose");
     buttons->addWidget(btnExecute);
     buttons->addWidget(btnClose);
+    // Stands at the left end but is created last, so Execute stays first in the focus chain.
+    auto* btnSaveList = named(new QPushButton(QStringLiteral("一覧を保存(&S)..."), this), "btnSaveList");
+    buttons->insertWidget(0, btnSaveList);
     v->addLayout(buttons);
     connect(btnExecute, &QPushButton::clicked, this, &TfrmUnifyNumbers::btnExecuteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSaveList, &QPushButton::clicked, this,
+            [this] { SaveList(this, lblSummary->text(), memChanges->toPlainText()); });
     resize(640, 420);
     DialogKit::Apply(this);
 }
@@ -63,6 +122,8 @@
     FPlan = NumberUnifier::Plan();
     memChanges->clear();
     btnExecute->setEnabled(false);
+    auto* btnSaveList = findChild<QPushButton*>(QStringLiteral("btnSaveList"));
+    btnSaveList->setEnabled(false);
     if (!GNumberForm) {
         // Stored numbers in the national form would no longer meet the calls as they arrive.
         lblSummary->setText(QStringLiteral("環境設定の「電話番号の表記を統一する」がオフのため、実行できません。"));
@@ -85,6 +146,8 @@
                        .arg(FPlan.LeftAlone());
     lblSummary->setText(summary);
     btnExecute->setEnabled(!FPlan.IsEmpty());
+    // Numbers left alone are worth saving even when there is nothing to execute.
+    btnSaveList->setEnabled(!FPlan.IsEmpty() || FPlan.LeftAlone() > 0);
 }
 
 void TfrmUnifyNumbers::btnExecuteClick()
